When the golden export test fails, it often does not say what differs. If the number of areas or values is off, it stops with two counts and no name, and differences in later areas stay unseen. Subkeys below the first level are not compared at all. RACKAGENT_UPDATE_GOLDEN=1 says it wrote the file without saying what changed, even if the write failed, although a person must check the result by hand. A failed comparison should list every differing value and subkey with its place and side, at any depth. An update should give the same list, and fail when the file cannot be written.

The golden test compares two normalized exports in lockstep. It first asserts that both have the same number of subkeys, then compares the values of the top key, then walks the subkeys by index and asserts equal paths and equal value counts before it compares each value. The comment promises that a difference names its place, but that only holds when both sides have the same shape.

The weak point is the three ASSERT_EQ calls on sizes and paths. If the agent publishes one additional value in an area, the test ends there with two numbers and the path of the area. It does not say which value is new, and areas later in the order are never looked at. If a whole subkey is missing, the first assertion ends the test with two counts and not even a path.

There is also a gap in coverage. The loop reads path, volatile and values of each subkey, but never its own subkeys. Normalized does recurse into them, so the data is there on both sides and simply goes unchecked. A key nested one level deeper could change or vanish and the test would still pass.

The update branch has the related problem. The header says the golden file was checked by hand, so whoever rewrites it needs to know what moved. Today the branch writes the file and reports only its path. It also streams into a temporary ofstream and never looks at its state, so it says it wrote the file even when the file could not be opened.

I want one description of the differences that serves both uses. The simplest form I can think of is to turn an export into lines, one for each value and one for each subkey's volatile flag, each beginning with its place. CountLines adds 1 for every line of the published export and subtracts 1 for every line of the golden one. Whatever does not end at zero exists on one side only, and Differences prints it with a plus for published or a minus for golden.

I considered keeping the index loop and replacing the assertions with a merge walk over the two sorted lists. That works, but it needs separate branches for a member on the left only, on the right only and on both, once for values and once for subkeys. Counting lines in a std::map has no such branches, and the map's order puts the two versions of a changed value next to each other, because their lines share the same beginning.

Counting also keeps the old strictness about repeated entries. A plain set would merge two identical lines, so an export that listed the same value twice would look equal to one that listed it once, whereas the present size check rejects it. With a count, the second copy leaves 1 behind and is reported. The top key's own volatile flag is not compared today, and I leave that as it is.

Take a golden area A with one value y whose data is "01", and a published export where the data is "02" and a further value z exists. The present code asserts 2 against 1 for the number of values in A and stops, so neither y nor z is named. The new code prints a minus line for A value "y" with "01", a plus line for the same value with "02", and a plus line for A value "z". If the changed value sits in a subkey of A instead, the present loop reports nothing, while the new code prints the minus and plus lines under that subkey's path.

For the update, the earlier file has to be read before the ofstream truncates it. racktest::ReadFile returns an empty string for a file it cannot read, and parsing without exceptions gives a discarded value for that or for broken JSON. I treat anything that is not an object as an empty export, so a first golden file lists all its contents as plus lines, which is what a reviewer wants to see. After that I write, close the stream and assert that it is still good, because a full disk may only show when the buffer is flushed. When nothing differs, the skip message says so.

In the ordinary run the golden file must still exist and parse, and the test still passes exactly when there is nothing to report. The one thing it demands beyond the present checks is that deeper subkeys agree. The update branch writes the whole normalized export, so a golden file produced that way should already contain them. The header comment needs to mention that an update lists what changed, and the file needs the map header.

Since the golden test only exercises the comparison on exports that are expected to match, a comparison that never found anything would go unnoticed. It therefore deserves a small test of its own on exports built in place. Equal exports must give an empty text, and so must the same subkeys in reverse order, because enumeration order is not meant to count.

The same test should pin the exact text for each kind of difference: a changed value in a nested subkey, a changed volatile flag, a value missing from the top key, and a whole subkey missing together with what lies below it. The expected order follows from the map: A\1 sorts before B, and B before the rack key, which begins with SYSTEM. In the missing subkey case the line for A comes before those for A\1, because a space sorts before a backslash.

@@ -1,8 +1,8 @@
 // The rack's inventory end to end: rack-host polls the simulator's default rack once, and
 // what lands in the store is checked from outside, through rackctl only. The published
 // bytes must equal a golden export (tests/e2e/golden/default_rack.json, checked by hand
-// against the rack description once; RACKAGENT_UPDATE_GOLDEN=1 writes it anew), and
-// `rackctl show --json` must hold what the rack description says.
+// against the rack description once; RACKAGENT_UPDATE_GOLDEN=1 writes it anew and lists
+// what changed), and `rackctl show --json` must hold what the rack description says.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -68,6 +69,33 @@
   return key;
 }
 
+// Adds step to the count of one line for each value and each subkey of an export, at any
+// depth; a line begins with its place.
+void CountLines(const json& key, const std::string& path, int step,
+                std::map<std::string, int>* count) {
+  for (const json& value : key["values"]) {
+    (*count)[path + " value " + value["name"].dump() + ": " + value.dump()] += step;
+  }
+  for (const json& sub : key["subkeys"]) {
+    std::string subPath = sub["path"].get<std::string>();
+    (*count)[subPath + " volatile: " + sub["volatile"].dump()] += step;
+    CountLines(sub, subPath, step, count);
+  }
+}
+
+// The lines that only one of two exports of the rack key has, in the order of their
+// places: "+" for the published one, "-" for the golden one. "" when they are equal.
+std::string Differences(const json& published, const json& golden) {
+  std::map<std::string, int> count;
+  CountLines(published, kRackKey, 1, &count);
+  CountLines(golden, kRackKey, -1, &count);
+  std::string text;
+  for (const auto& [line, n] : count) {
+    if (n != 0) text += (n > 0 ? "+ " : "- ") + line + "\n";
+  }
+  return text;
+}
+
 class E2ePublish : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,25 +142,23 @@
   std::string golden = racktest::SourceDir() + "/tests/e2e/golden/default_rack.json";
   const char* update = std::getenv("RACKAGENT_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(golden) << actual.dump(2) << "\n";
-    GTEST_SKIP() << "wrote " << golden;
+    // An earlier file that is missing or holds no JSON object counts as an empty export.
+    json previous = json::parse(racktest::ReadFile(golden), nullptr, false);
+    if (!previous.is_object()) previous = {{"values", json::array()}, {"subkeys", json::array()}};
+    std::string changes = Differences(actual, Normalized(previous));
+    std::ofstream out(golden);
+    out << actual.dump(2) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << golden;
+    GTEST_SKIP() << "wrote " << golden
+                 << (changes.empty() ? ", nothing changed" : ", changes:\n" + changes);
   }
   std::ifstream in(golden);
   ASSERT_TRUE(in.good()) << golden;
   json expected = Normalized(json::parse(in));
-  // Compare area by area and value by value, so that a difference names its place.
-  ASSERT_EQ(actual["subkeys"].size(), expected["subkeys"].size());
-  EXPECT_EQ(actual["values"], expected["values"]) << "values of " << kRackKey;
-  for (size_t i = 0; i < expected["subkeys"].size(); ++i) {
-    const json& a = actual["subkeys"][i];
-    const json& e = expected["subkeys"][i];
-    ASSERT_EQ(a["path"], e["path"]);
-    EXPECT_EQ(a["volatile"], e["volatile"]) << e["path"];
-    ASSERT_EQ(a["values"].size(), e["values"].size()) << e["path"];
-    for (size_t v = 0; v < e["values"].size(); ++v) {
-      EXPECT_EQ(a["values"][v], e["values"][v]) << e["path"];
-    }
-  }
+  // Every difference is listed with its place, not only the first.
+  std::string differences = Differences(actual, expected);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(E2ePublish, ShowHoldsWhatTheRackDescriptionSays) {
@@ -252,6 +278,37 @@
   EXPECT_EQ(shown["mibStats"]["marker"], 22);
 }
 
+// The comparison behind the golden test, on small exports made here.
+TEST(GoldenDifferences, EachNamesItsPlaceAndSide) {
+  const json golden = json::parse(R"({"values": [{"name": "x", "data": "00"}], "subkeys": [
+      {"path": "A", "volatile": true, "values": [], "subkeys": [
+          {"path": "A\\1", "volatile": true, "values": [{"name": "y", "data": "01"}],
+           "subkeys": []}]},
+      {"path": "B", "volatile": true, "values": [], "subkeys": []}]})");
+  json published = golden;
+  std::reverse(published["subkeys"].begin(), published["subkeys"].end());
+  EXPECT_EQ(Differences(published, golden), "");
+
+  published = golden;
+  published["values"].clear();
+  published["subkeys"][0]["subkeys"][0]["values"][0]["data"] = "02";
+  published["subkeys"][1]["volatile"] = false;
+  EXPECT_EQ(Differences(published, golden),
+            "- A\\1 value \"y\": {\"data\":\"01\",\"name\":\"y\"}\n"
+            "+ A\\1 value \"y\": {\"data\":\"02\",\"name\":\"y\"}\n"
+            "+ B volatile: false\n"
+            "- B volatile: true\n"
+            "- " + std::string(kRackKey) + " value \"x\": {\"data\":\"00\",\"name\":\"x\"}\n");
+
+  // A missing subkey is listed with all that lies below it.
+  published = golden;
+  published["subkeys"].erase(published["subkeys"].begin());
+  EXPECT_EQ(Differences(published, golden),
+            "- A volatile: true\n"
+            "- A\\1 value \"y\": {\"data\":\"01\",\"name\":\"y\"}\n"
+            "- A\\1 volatile: true\n");
+}
+
 }  // namespace
 
 namespace {
